The scene loading benchmarks measure one scene size only, 2,000 objects. They can tell us whether that load meets the 50 ms target, but not how the cost of loading, parsing or building grows as scenes get bigger. I want all three benchmarks to run at a smaller and a larger size as well as the present one. Each should report its object count and text size, plus a growth estimate across the sizes. A load or build that fails, or that yields the wrong number of objects, should end that run with an error instead of producing a time.

The scene text is built from two file-level constants, `kRoots = 200` and `kChildren = 9`, so every benchmark here works on the same 2,000 objects. One size gives one time per benchmark. That is enough to hold against the 50 ms target, but it says nothing about the shape of the cost. A build step that is quadratic with a small constant looks the same at 2,000 objects as one that is linear with a larger constant.

The shape matters in this scene because of its references. Every mover names its target by a path such as `Root1/Child3`, and most of these paths point forward to a root that comes later in the text. `Scene::Find` is documented as a depth-first search in root order, so looking up names can cost time in proportion to the scene. Whether the loader resolves references through such a search or through an index still has to be checked in its own code. If it does search, the total cost grows with the square of the root count, and a single size hides that.

I therefore turn the number of roots into a benchmark argument. I pick 50, 200 and 800 roots, which make 500, 2,000 and 8,000 objects. The sizes are a factor of 4 apart, so the result is easy to read by eye: from 200 to 800 roots a linear cost takes about 4 times as long and a quadratic one about 16 times. The middle size is the present scene, so the 50 ms target keeps its meaning, and the header comment now says which run it applies to.

The alternative the code suggests is to keep `kRoots` and change it by hand when someone wonders about scaling. That needs a rebuild per size and never puts the sizes side by side in one report. Varying `kChildren` instead would be a weaker probe, because the number of roots decides how many top-level names a path may have to be matched against. I keep `kChildren` fixed, so each root is always 10 objects and the object count is exactly proportional to the argument.

The root count has to reach `Mover` too, not just the loop in `SceneText`. The target path wraps with `(root + 1) % kRoots`. With 50 roots, root 49 would then point at `Root50`, which does not exist in that scene. With 800 roots, root 300 would point at `Root101`, which is a backward reference and breaks the stated intent that most references go forward. With the modulus taken from the argument, root 49 of 50 points at `Root0`, and root 300 of 800 points at `Root301`. At 200 roots the modulus is still 200, so the text of the present scene is unchanged.

For the growth estimate I use what Google Benchmark already provides. Each run calls `SetComplexityN` with its object count, and each registration asks for `Complexity()` without naming a curve. The library then fits its standard curves and reports the best one with its error. Asking for `oN` would fit a straight line whatever the data looks like, so the reader would have to infer trouble from a large error. Three points are few for a fit, so I treat it as a hint and the individual times as the evidence.

The numbers need their context beside them. At present only `BM_LoadText` sets a `bytes` counter, and none of the benchmarks reports an object count. A small helper, `ReportSize`, sets `objects`, `bytes` and the n of the fit for all three. Sharing it also guarantees that the three fits use the same n, so the parse and build curves can be compared with the curve of the whole load.

Failure handling needs care once there are several sizes. Today both building loops call `SkipWithError` and then carry on to `PauseTiming`. In a range-based benchmark loop that call does not leave the loop; the code has to do so itself. Carrying on repeats the failing load for the remaining iterations, and depending on how the library is built it may trip its internal check against pausing a skipped run. I break out right after reporting the error. The engine is held by a `unique_ptr`, so leaving the loop early still destroys it.

An empty error string alone does not prove that the scene has the size the row claims. If part of the text were dropped silently, the large run would look cheap and the growth estimate would be wrong in the flattering direction. `BuildProblem` passes on the loader's own message when there is one, and otherwise walks the scene with `ForEachObject`, which visits inactive objects as well, and compares the count with `ObjectsIn(roots)`. For 800 roots it expects 8,000. If it found 7,990, the run would end with "built 7990 objects, expected 8000" instead of a time.

That walk must not leak into the measurement. I move `PauseTiming` to directly after the load or build call, so the counting, like the destruction of the engine, happens while the clock is stopped. The error test, which used to run on the clock, moves off it as well, but its cost was negligible. The measured region is now just the call itself, and times at 200 roots stay comparable with earlier ones.

`BM_BuildOnly` currently passes `SceneText()` straight into the `SceneFile`, so the text is gone by the time its size could be reported. I keep it in a local first, as the other two do. `BM_ParseOnly` gets no object check, because it builds no scene.

One visible consequence is the run names. With `ArgName("roots")` the present case appears as `BM_LoadText/roots:200` instead of plain `BM_LoadText`, and likewise for the other two. A filter on the bare name still matches as a regular expression, but it now selects all three sizes. A script that compares results by exact name needs the new one. The growth estimate also adds its own summary rows, and the 800-root scene makes the whole binary take longer to run.

There is no unit test to write for a benchmark, but the program checks itself where it matters. A run of each building benchmark should finish at all three sizes without an error, with `objects` reading 500, 2,000 and 8,000. Running with a filter for `roots:200` should give the target case alone. To see the failure path work, temporarily making `ObjectsIn` return one more than it should must turn every load and build row into an error, while the parse rows keep their times.

@@ -1,5 +1,6 @@
-// Scene loading cost: a 2,000-object scene file (200 roots of 10 objects, 1-2 components each with a few
-// fields and a reference) built into a fresh engine's scene. Target: 50 ms or less for the whole load.
+// Scene loading cost: scene files of 10-object roots (1-2 components per object, each with a few fields and a
+// reference) built into a fresh engine's scene, at three sizes to show how the cost grows with the scene.
+// Target: 50 ms or less for the whole load of 2,000 objects (BM_LoadText/roots:200).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,12 +42,18 @@
   t.Field("watched", &SceneIoBenchWatcher::watched);
 }
 
-constexpr int kRoots = 200;
-constexpr int kChildren = 9;  // 200 x (1 + 9) = 2,000 objects
+constexpr int kChildren = 9;  // a root and its children are 1 + 9 = 10 objects
 
-std::string Mover(int root, int child) {
+// Root counts of the measured scenes, a factor of 4 apart.
+constexpr int kSmallRoots = 50;    // 500 objects
+constexpr int kTargetRoots = 200;  // 2,000 objects, the scene the target is set for
+constexpr int kLargeRoots = 800;   // 8,000 objects
+
+constexpr int ObjectsIn(int roots) { return roots * (1 + kChildren); }
+
+std::string Mover(int roots, int root, int child) {
   // Points at the next root's matching child, so most references are forward ones.
-  const std::string target = "Root" + std::to_string((root + 1) % kRoots) + "/Child" + std::to_string(child);
+  const std::string target = "Root" + std::to_string((root + 1) % roots) + "/Child" + std::to_string(child);
   return R"({"type": "SceneIoBenchMover", "fields": {"speed": )" + std::to_string(root * 0.5 + child) +
          R"(, "lane": )" + std::to_string(child) + R"(, "label": "mover )" + std::to_string(root) +
          R"(", "offset": [1.5, 0, -2], "tint": "#80c0ff", "target": {"ref": ")" + target + R"("}}})";
@@ -57,15 +64,15 @@
          std::to_string(root) + R"("}}})";
 }
 
-std::string SceneText() {
+std::string SceneText(int roots) {
   std::string text = R"({"objects": [)";
-  for (int r = 0; r < kRoots; ++r) {
+  for (int r = 0; r < roots; ++r) {
     text += (r ? ",\n" : "\n") + std::string(R"({"name": "Root)") + std::to_string(r) +
-            R"(", "tag": "Bench", "position": [1, 2, 3], "rotation": [0, 90, 0], "components": [)" + Mover(r, 0) +
+            R"(", "tag": "Bench", "position": [1, 2, 3], "rotation": [0, 90, 0], "components": [)" + Mover(roots, r, 0) +
             R"(], "children": [)";
     for (int c = 0; c < kChildren; ++c) {
       text += (c ? ", " : "") + std::string(R"({"name": "Child)") + std::to_string(c) +
-              R"(", "position": [0, 0.5, 1], "scale": [2, 2, 2], "components": [)" + Mover(r, c) +
+              R"(", "position": [0, 0.5, 1], "scale": [2, 2, 2], "components": [)" + Mover(roots, r, c) +
               (c % 2 ? ", " + Watcher(r) : std::string()) + "]}";
     }
     text += "]}";
@@ -73,48 +80,81 @@
   return text + "\n]}";
 }
 
+// The scene's size beside its times, and the n of the growth estimate.
+void ReportSize(benchmark::State& state, int roots, const std::string& text) {
+  state.counters["objects"] = static_cast<double>(ObjectsIn(roots));
+  state.counters["bytes"] = static_cast<double>(text.size());
+  state.SetComplexityN(ObjectsIn(roots));
+}
+
+// What is wrong with a built scene, empty when nothing is: the loader's error, else a wrong object count.
+std::string BuildProblem(const std::string& error, const Scene& scene, int roots) {
+  if (!error.empty()) return error;
+  int count = 0;
+  scene.ForEachObject([&count](SceneObject&) { ++count; });
+  if (count == ObjectsIn(roots)) return {};
+  return "built " + std::to_string(count) + " objects, expected " + std::to_string(ObjectsIn(roots));
+}
+
 void BM_LoadText(benchmark::State& state) {
-  const std::string text = SceneText();
+  const int roots = static_cast<int>(state.range(0));
+  const std::string text = SceneText(roots);
   SceneLibrary library(SEAGULL_CONTENT_DIR);
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = std::make_unique<Engine>();
     state.ResumeTiming();
     const std::string error = library.LoadText(*engine, text, "bench", engine->ActiveScene());
-    if (!error.empty()) state.SkipWithError(error.c_str());
     state.PauseTiming();
+    const std::string problem = BuildProblem(error, engine->ActiveScene(), roots);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     engine.reset();
     state.ResumeTiming();
   }
-  state.counters["bytes"] = static_cast<double>(text.size());
+  ReportSize(state, roots, text);
 }
-BENCHMARK(BM_LoadText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadText)->ArgName("roots")->Arg(kSmallRoots)->Arg(kTargetRoots)->Arg(kLargeRoots)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 // The JSON parse alone, to see how the load splits between parsing and building.
 void BM_ParseOnly(benchmark::State& state) {
-  const std::string text = SceneText();
+  const int roots = static_cast<int>(state.range(0));
+  const std::string text = SceneText(roots);
   for (auto _ : state) {
     SceneFile file("bench", text);
     benchmark::DoNotOptimize(&file.Json());
   }
+  ReportSize(state, roots, text);
 }
-BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOnly)->ArgName("roots")->Arg(kSmallRoots)->Arg(kTargetRoots)->Arg(kLargeRoots)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 // Building from an already parsed file: what a cached scene would cost.
 void BM_BuildOnly(benchmark::State& state) {
-  const SceneFile file("bench", SceneText());
+  const int roots = static_cast<int>(state.range(0));
+  const std::string text = SceneText(roots);
+  const SceneFile file("bench", text);
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = std::make_unique<Engine>();
     state.ResumeTiming();
     const std::string error = file.BuildScene(*engine, engine->ActiveScene(), nullptr);
-    if (!error.empty()) state.SkipWithError(error.c_str());
     state.PauseTiming();
+    const std::string problem = BuildProblem(error, engine->ActiveScene(), roots);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     engine.reset();
     state.ResumeTiming();
   }
+  ReportSize(state, roots, text);
 }
-BENCHMARK(BM_BuildOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildOnly)->ArgName("roots")->Arg(kSmallRoots)->Arg(kTargetRoots)->Arg(kLargeRoots)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 }  // namespace sg
